TEST_CompareDocuments treats the integer tick times of animation keys as if they were floats. Two different times whose bit patterns both read as NaN therefore count as equal, so a document that comes back with a changed key time can pass as identical. Ordinary mismatches are caught, but the report reads "0.000000 vs 0.000000" and gives a position that is not the key's number. Key times should be compared as the integers they are. A mismatch should name the key and show both times. The key values should keep their current comparison rules.

The four key lists of an animation (rotation, scale, position and matrix keys) go through compare_floats. That helper casts each vector to const float* and hands a.size() * sizeof(T) / 4 words to Floats. This is right for a vector of positions or weights, which hold only floats. The key structures are different: XFileVectorKey, XFileQuaternionKey and XFileMatrixKey each begin with a u32 time and have floats only after it. The helper's comment asks merely for a whole number of 4-byte words, so the keys satisfy the stated requirement while breaking the real one.

The cast has two consequences. The first is a wrong verdict. Floats uses Same, which accepts equal bit patterns but also accepts any two NaNs, whatever their payload. That rule is deliberate for floats, and the header promises it. For a time it is wrong, because every integer from 0x7F800001 to 0x7FFFFFFF, and from 0xFF800001 to 0xFFFFFFFF, reads as a NaN. Take a key whose time is 2143289344 (0x7FC00000) in one document and 2143289345 (0x7FC00001) in the other. The words differ, both are NaN, Same returns true, and if nothing else differs the resulting text is empty.

The second consequence concerns ordinary times. Suppose the second position key has time 10 in one document and 20 in the other. The bit patterns differ and neither is a NaN, so the mismatch is noted. However, both integers are tiny denormals when read as floats, and std::to_string prints them with six decimals. The note therefore ends in "position keys[4]: 0.000000 vs 0.000000". The index 4 counts words, four per position key, so the reader has to divide to find the key and still does not learn either time.

No real animation needs times that large, so the wrong verdict matters mostly for arbitrary input. That is exactly where this comparison is used: the .x fuzz target compares a document with the one read again, and a comparison that accepts a changed value hides the kind of fault such a target exists to find. The unreadable note matters in everyday work, since the .x file tests expect an empty string and print this text when they fail.

I do not want to change Same. Dropping the NaN rule there would affect every float in both kinds of comparison and would contradict the header. I also considered comparing whole keys with memcmp, but then the values would lose the rule that NaN equals NaN, and a note could not say what differs. The times need to be separated from the values, with each part compared as its own type.

So I give keys their own helper, compare_keys. It notes a count mismatch the way compare_floats does, then walks the keys in order. For each key it compares the time with !=, and after that passes the remaining words to Floats. Small key_values overloads return the first float after the time for each of the three structures. The number of floats is sizeof(K) / 4 - 1, which gives 3 for a vector key, 4 for a quaternion key and 16 for a matrix key. This relies on time being the only member that is not a float, which holds for all three.

One behaviour needs care. Today each key list adds at most one note about its contents, because Floats stops at the first mismatch, and Differences keeps only the first eight notes. A loop that called Floats for every key could fill that limit from a single list and crowd out everything after it. To keep one note per list, Floats now returns whether everything matched, and compare_keys stops at the first key that fails. The existing calls that ignore the result behave as before.

With the new helper, times 2143289344 and 2143289345 are unequal integers and produce a note. The second example now ends in "position keys[1] time: 10 vs 20", which gives the key's number and both values. A difference in a value reads "position keys[1] value[1]: ..." followed by the two floats, where the second index counts within that key. For rotation keys, value 0 is w, since that is the order in which the structure stores them.

The verdict changes only for pairs of different times that both read as NaN. For all other times, equal integers and equal bit patterns are the same condition, and the values still go through Same. Documents that match today with equal times still give an empty string. What a caller may notice is the wording of key notes. The .x file tests compare the result with an empty string, so the wording does not affect them.

Two comments also need to change. The one on compare_floats should require a type made up only of floats, so that the next mixed structure is not passed to it, and the one on TEST_CompareDocuments should mention the times. A test should take two copies of a generated document, change one key time from 10 to 20 and look for both numbers in the text. It should then set that time to two different NaN patterns and expect a difference, and finally give two equal times with NaN values and expect none.

@@ -286,13 +286,15 @@
             return true;
         return m_tolerance > 0.0f && std::fabs(a - b) <= m_tolerance * std::max(1.0f, std::fabs(a));
     }
-    // Stops at the first mismatching float, so each call adds at most one note.
-    void Floats(const std::string& where, const float* a, const float* b, size_t n) {
+    // Stops at the first mismatching float, so each call adds at most one note. Returns whether all
+    // of them matched, for callers that go through a list piece by piece and stop the same way.
+    bool Floats(const std::string& where, const float* a, const float* b, size_t n) {
         for (size_t i = 0; i < n; i++)
             if (!Same(a[i], b[i])) {
                 Note(where + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) + " vs " + std::to_string(b[i]));
-                return;
+                return false;
             }
+        return true;
     }
     // Works for any type with ==, including std::tie tuples, strings and vectors.
     template <typename T> void Equal(const std::string& where, const T& a, const T& b) {
@@ -307,13 +309,40 @@
     float m_tolerance;
 };
 
-// A size mismatch is noted on its own. Equal, non-empty vectors are read as sizeof(T) / 4 floats
-// each, so T must be a whole number of 4-byte words.
+// A size mismatch is noted on its own. Vectors of equal, non-zero size are read as sizeof(T) / 4
+// floats per element, so T must consist of floats only: an integer read as a float may look like a
+// NaN, and any two NaNs match. Animation keys, which start with an integer, go to compare_keys.
 template <typename T> void compare_floats(Differences& d, const std::string& where, const std::vector<T>& a,
                                           const std::vector<T>& b) {
     d.Equal(where + " count", a.size(), b.size());
     if (a.size() == b.size() && !a.empty())
         d.Floats(where, (const float*)a.data(), (const float*)b.data(), a.size() * sizeof(T) / 4);
+}
+
+// The first of the floats that follow a key's time.
+const float* key_values(const XFileVectorKey& key) { return &key.value.x; }
+const float* key_values(const XFileQuaternionKey& key) { return &key.w; }
+const float* key_values(const XFileMatrixKey& key) { return &key.value.m[0][0]; }
+
+// Compares times as integers and the rest of each key as floats. A size mismatch is noted on its
+// own; otherwise the first differing key is noted, by its number in the list, and ends the
+// comparison, so that one list cannot use up the notes that are kept.
+template <typename K> void compare_keys(Differences& d, const std::string& where, const std::vector<K>& a,
+                                        const std::vector<K>& b) {
+    d.Equal(where + " count", a.size(), b.size());
+    if (a.size() != b.size())
+        return;
+    // Everything in a key but its time is a float.
+    const size_t values = sizeof(K) / 4 - 1;
+    for (size_t i = 0; i < a.size(); i++) {
+        const std::string at = where + "[" + std::to_string(i) + "]";
+        if (a[i].time != b[i].time) {
+            d.Note(at + " time: " + std::to_string(a[i].time) + " vs " + std::to_string(b[i].time));
+            return;
+        }
+        if (!d.Floats(at + " value", key_values(a[i]), key_values(b[i]), values))
+            return;
+    }
 }
 
 // Each list's count is noted first if it differs, and its entries are then compared up to the
@@ -375,7 +404,8 @@
 
 } // namespace
 
-// Uses no tolerance, so every float in frames, meshes and animation keys must match bit for bit.
+// Uses no tolerance, so every float in frames, meshes and animation keys must match bit for bit,
+// except that any NaN matches any other. Key times are integers and must be equal.
 std::string TEST_CompareDocuments(const XFileDocument& a, const XFileDocument& b) {
     Differences d;
     d.Equal("frame count", a.frames.size(), b.frames.size());
@@ -394,10 +424,10 @@
             d.Equal(an + " names", std::tie(p.name, p.frameName), std::tie(q.name, q.frameName));
             d.Equal(an + " options", std::tie(p.hasOptions, p.openClosed, p.positionQuality),
                     std::tie(q.hasOptions, q.openClosed, q.positionQuality));
-            compare_floats(d, an + " rotation keys", p.rotationKeys, q.rotationKeys);
-            compare_floats(d, an + " scale keys", p.scaleKeys, q.scaleKeys);
-            compare_floats(d, an + " position keys", p.positionKeys, q.positionKeys);
-            compare_floats(d, an + " matrix keys", p.matrixKeys, q.matrixKeys);
+            compare_keys(d, an + " rotation keys", p.rotationKeys, q.rotationKeys);
+            compare_keys(d, an + " scale keys", p.scaleKeys, q.scaleKeys);
+            compare_keys(d, an + " position keys", p.positionKeys, q.positionKeys);
+            compare_keys(d, an + " matrix keys", p.matrixKeys, q.matrixKeys);
         }
     }
     return d.Text();
